The gallery's flash and magazine timing is checked by one long case that plays four guns in a row. If the launcher at its start fails a fatal check, nothing is learned about the m134, the gun that keeps its flash on, or the ordinary gun. The title also hides that the same case relies on the choice panel keeping its gun between levels and wrapping after the last one. Please make each of these rules fail on its own and under its own name, with every present check and timing still covered.

The case FlashesStayTheirTimeAndAMagazineOfOneShowsEmptyForAMoment checks several independent rules in one run of the main scene. It plays gallery gun 2 with its magazine of one, then gun 4, which is the m134, then gun 6, which keeps its flash on, and last gun 0, whose flash stays 0.3 s. Between these guns it calls Leave() and goes on from wherever the choice panel stands.

The first weakness is how failures hide each other. ASSERT_EQ(launcher->countBullets, 1) comes before everything else, and a fatal assertion in a test body ends that body. If a designer gives the launcher two bullets, the whole case stops there. The result then says nothing about the m134's longer flash, gun 6 or gun 0, although none of them depends on the launcher's magazine.

The second weakness is what the case leaves unsaid. The trailing comment "the panel keeps its gun" and the comment about gun 6 wrapping to gun 0 describe real behaviour of the choice panel. Only the last level compares curGunSelect with an index. The earlier levels identify their gun through countBullets, curGun or hideMuzle. A panel that forgot its gun would show up as a wrong GunKind in a case whose name speaks of flashes.

I therefore want one case per rule. The magazine of one shows empty for a moment, a reload hides the flash, the m134's flash outlasts the ordinary one, gun 6 keeps its flash on, and gun 0's flash stays the ordinary time. A sixth case walks the panel from level to level, because that behaviour deserves its own name once the flash cases no longer exercise it by accident.

I could instead keep the single case and turn its ASSERT checks into EXPECT checks. That would let it run on after a wrong magazine size, but every later gun would still stand behind the earlier levels and their Leave() calls. A level that does not end properly would still spoil what follows. Separate cases give each rule its own scene and its own line in the results.

The split only pays off if the set-up is not copied six times, so GalleryShotTest gets a little code of its own. StartWithBuiltGuns sets the saved level to 2, starts the scene, waits 1.2 s and builds main guns 2, 3 and 5, exactly as the long case does now. Every flash and panel case begins with it, including the ones that need just one of those guns, so they all start from the same state.

StepAndEnter opens the panel, taps gunRight_bt a given number of times, taps shoot_bt and waits 0.5 s. It then asserts that curGunSelect is the expected index and that curGunData is set. I pass the steps and the expected gun separately instead of computing one from the other. A computed step count would need the number of guns to handle the wrap, and it would hide exactly the rule that the panel case is there to check.

For gun 4 the present lines tap gunRight_bt twice, play a launcher level, leave it, and tap twice more. With StepAndEnter(4, 4) a fresh scene gets four taps in a row and enters once. Guns 1 and 3 are passed on the way without being built. The present script already steps past both of them, so a gun that is not built does not stop the panel from moving on. Only entering a level needs a built gun.

FireAndExpectFlash holds the other repeated pattern: fire, look while the flash should be lit, then look again when it should be out. It takes both moments measured from the press. For the m134 the present lines wait 0.8 and then 0.25. FireAndExpectFlash(0.8, 1.05) produces waits of 0.80 and 0.25, so the checks fall at the same times. For gun 0 the arguments 0.25 and 0.35 give 0.25 and then 0.10, which matches the present 0.25 and 0.1. I format the waits with two decimals so that the subtraction of two doubles cannot leave a long tail in the script.

These helpers are void functions with ASSERT checks inside, and such a check returns only from the helper. The calling case would carry on and might dereference a null curGunData. I wrap the calls to StepAndEnter in ASSERT_NO_FATAL_FAILURE, so a case stops when its gun did not enter. The same wrapper goes around Leave() in the panel case, where the next level makes no sense unless the previous one has ended.

The launcher's flash check needs some care. Today it runs on the second shot, 0.3 s after the first. If the new case fired once, it would quietly lose the situation of a shot that follows a reload. I fire twice in a loop, with the check 0.2 s after each press and 0.1 s more before the next one, which keeps the 0.3 s spacing. The comment explaining why 0.2 s proves the reload and not the timer stays with that check.

The panel case plays guns 2, 4 and 6 and leaves each level, then takes one step right and expects gun 0. It fires in each level as the long case does, so gun 6's flash has been switched on before gun 0 is taken. Gun 0 then has to show its ordinary timing again. This keeps the one combination where a flash that never goes out by itself could plausibly carry over into the next gun. The separate gun 0 case covers the same timing from a clean start, so comparing the two results tells a carry-over from a wrong duration.

The cost is more scene starts: six where there was one. The slow part is probably Leave(), which waits for the level's clock to run out, and there are still three of those, now all in the panel case. The five cases for single rules play one level each and never wait for the clock, so they should stay short.

The comment at the top says that the waits of these cases add up and that a changed wait shifts the checks after it. That remains true only inside a single case, so I reword it. The scripts are now composed with fmt::format, which the fixture's header already uses, and I include its header directly because this code calls it itself. No limit or duration is loosened anywhere. The new demands beyond the present checks are that the launcher's flash is also gone 0.2 s after its first shot, and that the selected index is right on every entry, which follows from the order in which the panel is already being stepped.

@@ -2,12 +2,14 @@
  * Checks the gallery's arithmetic, its content parser and the timing of its shots. The two plain
  * tests need no scene: they call static functions, a bare controller and the parser, which reports
  * a fault as text in its result. The GalleryShotTest cases run the real main scene through script
- * commands, so their waits add up and a changed wait shifts the checks after it. Guns must be
- * built up before the panel steps to them, since a locked gun does not enter a level.
+ * commands. Each starts the scene anew, so a changed wait shifts only the checks after it in the
+ * same case. Guns must be built up before the panel steps to them, since a locked gun does not
+ * enter a level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "GalleryFixture.h"
@@ -107,57 +109,104 @@
             "gallery.json: not valid JSON");
 }
 
-class GalleryShotTest : public GalleryFixture {};
-
-TEST_F(GalleryShotTest, FlashesStayTheirTimeAndAMagazineOfOneShowsEmptyForAMoment) {
-  prefs::Prefs::SetInt("lvlShootingGallery", 2);
-  Start();
-  Must("wait 1.2");
-  // Main guns 2, 3 and 5 unlock gallery guns 2, 4 and 6.
-  Build(2, 1);
-  Build(3, 1);
-  Build(5, 1);
+class GalleryShotTest : public GalleryFixture {
+ protected:
+  // The main screen at gallery level 2, with every gun these cases enter a level with.
   // Gallery gun 2: a magazine of one; gun 4 the m134; gun 6 keeps its flash on.
-  Must("tap gallery_bt\nwait 0.4\ntap gunRight_bt\ntap gunRight_bt\ntap shoot_bt\nwait 0.5");
+  void StartWithBuiltGuns() {
+    prefs::Prefs::SetInt("lvlShootingGallery", 2);
+    Start();
+    Must("wait 1.2");
+    // Main guns 2, 3 and 5 unlock gallery guns 2, 4 and 6; gun 0 is free.
+    Build(2, 1);
+    Build(3, 1);
+    Build(5, 1);
+  }
+
+  // Opens the panel, goes `steps` to the right of the gun it shows (gun 0 in a new scene) and
+  // enters a level, which must be with gallery gun `gun`.
+  void StepAndEnter(int steps, int gun) {
+    std::string script = "tap gallery_bt\nwait 0.4\n";
+    for (int k = 0; k < steps; ++k) script += "tap gunRight_bt\n";
+    Must(script + "tap shoot_bt\nwait 0.5");
+    ASSERT_EQ(G().curGunSelect, gun);
+    ASSERT_NE(G().curGunData, nullptr);
+  }
+
+  // One shot whose flash is still lit `lit` seconds after the press and gone at `out` seconds.
+  void FireAndExpectFlash(double lit, double out) {
+    ShootingGunData* gun = G().curGunData;
+    ASSERT_TRUE(gun->muzleFlash);
+    Must(fmt::format("tap fire_bt\nwait {:.2f}", lit));
+    EXPECT_TRUE(gun->muzleFlash->ActiveSelf()) << lit;
+    Must(fmt::format("wait {:.2f}", out - lit));
+    EXPECT_FALSE(gun->muzleFlash->ActiveSelf()) << out;
+  }
+};
+
+TEST_F(GalleryShotTest, AMagazineOfOneShowsEmptyForAMoment) {
+  StartWithBuiltGuns();
+  ASSERT_NO_FATAL_FAILURE(StepAndEnter(2, 2));
   ShootingGunData* launcher = G().curGunData;
   ASSERT_EQ(launcher->countBullets, 1);
   Must("tap fire_bt");
   EXPECT_FLOAT_EQ(G().curBullets, 1);  // refilled in the press that emptied it
   Must("expect-text curCountBullets_label 0\nwait 0.3\nexpect-text curCountBullets_label 1");
+}
+
+TEST_F(GalleryShotTest, AReloadHidesTheFlashAtOnce) {
+  StartWithBuiltGuns();
+  ASSERT_NO_FATAL_FAILURE(StepAndEnter(2, 2));
+  ShootingGunData* launcher = G().curGunData;
+  ASSERT_EQ(launcher->countBullets, 1);  // so every shot reloads
   ASSERT_TRUE(launcher->muzleFlash);
   // 0.2 s is less than the ordinary 0.3 s flash, so a flash already gone here was hidden by the
   // reload and not by its timer.
-  Must("tap fire_bt\nwait 0.2");
-  EXPECT_FALSE(launcher->muzleFlash->ActiveSelf());  // the reload hides it at once
-
-  Leave();
-  Must("tap gallery_bt\nwait 0.4\ntap gunRight_bt\ntap gunRight_bt");  // the panel keeps its gun
-  Must("tap shoot_bt\nwait 0.5");
+  for (int shot = 1; shot <= 2; ++shot) {
+    Must("tap fire_bt\nwait 0.2");
+    EXPECT_FALSE(launcher->muzleFlash->ActiveSelf()) << "shot " << shot;
+    Must("wait 0.1");
+  }
+}
+
+TEST_F(GalleryShotTest, TheFlashOfTheM134OutlastsTheOrdinaryOne) {
+  StartWithBuiltGuns();
+  ASSERT_NO_FATAL_FAILURE(StepAndEnter(4, 4));
   ShootingGunData* minigun = G().curGunData;
   ASSERT_EQ(minigun->curGun, GunKind::m134);
   // Seen at 0.8 s and gone at 1.05 s, so this gun's flash outlasts the ordinary one.
-  Must("tap fire_bt\nwait 0.8");
-  EXPECT_TRUE(minigun->muzleFlash->ActiveSelf());
-  Must("wait 0.25");
-  EXPECT_FALSE(minigun->muzleFlash->ActiveSelf());
-
-  Leave();
-  // Two steps on from gun 4, to gun 6.
-  Must("tap gallery_bt\nwait 0.4\ntap gunRight_bt\ntap gunRight_bt");
-  Must("tap shoot_bt\nwait 0.5");
+  FireAndExpectFlash(0.8, 1.05);
+}
+
+TEST_F(GalleryShotTest, AGunThatKeepsItsFlashStaysLit) {
+  StartWithBuiltGuns();
+  ASSERT_NO_FATAL_FAILURE(StepAndEnter(6, 6));
   ASSERT_TRUE(G().curGunData->hideMuzle);
   Must("tap fire_bt\nwait 2");
   EXPECT_TRUE(G().curGunData->muzleFlash->ActiveSelf());
-
-  // Any other gun's flash stays 0.3 s.
-  Leave();
-  // One step right of gun 6 wraps to gun 0, which is free and needs no Build.
-  Must("tap gallery_bt\nwait 0.4\ntap gunRight_bt\ntap shoot_bt\nwait 0.5");
-  ASSERT_EQ(G().curGunSelect, 0);
-  Must("tap fire_bt\nwait 0.25");
-  EXPECT_TRUE(G().curGunData->muzleFlash->ActiveSelf());
-  Must("wait 0.1");
-  EXPECT_FALSE(G().curGunData->muzleFlash->ActiveSelf());
+}
+
+TEST_F(GalleryShotTest, AnOrdinaryFlashStaysAThirdOfASecond) {
+  StartWithBuiltGuns();
+  ASSERT_NO_FATAL_FAILURE(StepAndEnter(0, 0));
+  // The time is 0.3 s, so the two looks fall just before and just after it.
+  FireAndExpectFlash(0.25, 0.35);
+}
+
+TEST_F(GalleryShotTest, ThePanelKeepsItsGunBetweenLevelsAndWrapsAfterTheLast) {
+  StartWithBuiltGuns();
+  // The steps count from the gun of the level before, so a panel that forgot it would enter with
+  // another gun than the one expected here.
+  const std::pair<int, int> levels[] = {{2, 2}, {2, 4}, {2, 6}};
+  for (const auto& [steps, gun] : levels) {
+    ASSERT_NO_FATAL_FAILURE(StepAndEnter(steps, gun));
+    Must("tap fire_bt");
+    ASSERT_NO_FATAL_FAILURE(Leave());
+  }
+  // One step right of gun 6 wraps to gun 0. Gun 6 left its flash on, which must not change the
+  // time of this one.
+  ASSERT_NO_FATAL_FAILURE(StepAndEnter(1, 0));
+  FireAndExpectFlash(0.25, 0.35);
 }
 
 TEST_F(GalleryShotTest, ABulletThatMeetsNothingDiesAtTheShotsRange) {
